When a reply seed or a text seed in the fuzz corpus goes bad, the test failure is hard to act on. A bad reply is reported without saying which of the seed's replies it is, and a stray CR or LF shows up only as two counts that differ. Make these failures name the reply at fault, or the line at fault and what is wrong with it. What counts as a good reply or a good text file must stay as it is. Small known good and bad inputs should pin both checks, because nothing shows today that they notice damage.

The reply test cuts a stream into pieces of `length` bytes and checks each piece in place. It expects a status byte of 0 and a last byte equal to the complement of the 8-bit sum of the bytes before it. Both are plain `EXPECT_EQ` calls inside a loop over `at`, and neither puts `at` into its message. If one reply in a seed of several is wrong, the failure gives two byte values and leaves me to work out which reply they belong to.

The text check has the same weakness in another form. It expects the seed to end with CR LF, the number of LF bytes to equal the number of CR LF pairs, and the number of CR bytes to equal that number too. That is a correct definition of whole CR LF lines, but a failure is only a pair of totals. In a file with many lines, learning that one count is one higher than the other still means searching for the stray byte.

The second need is that these checks are only ever run on seeds that are supposed to be good. If someone simplified the sum loop and made it too lenient, the seeds would still pass and nobody would notice. I want each check to be callable on a few bytes, so that known bad inputs can go through the same code as the seeds.

Both needs point to pulling each check out into a function that returns `testing::AssertionResult`. That type comes with gtest, which the file already uses, and it carries a reason along with the verdict, so `EXPECT_TRUE` prints the reason on failure. Adding an offset to the existing `EXPECT_EQ` calls would locate a bad reply, but it would do nothing for the text counts. It would also leave the checks locked inside the seed loops, where no bad input can reach them.

`isGoodReply` keeps the same arithmetic and the same order, status first and then the check byte. One thing changes in the output: a reply with both faults gives two failures today and will give one, naming the status. I accept that, because such a reply is refused either way and the status alone is enough to go and look at the seed. The caller adds the reply's number as `at / length + 1`, so the first reply is number 1.

`isCrLfLines` cannot stay a comparison of counts if it is to name a line, so it walks the bytes. A CR followed by LF ends a line and both bytes are consumed. Any other CR or LF is one of its own and ends the walk with the current line number. After the walk, the text must still end with CR LF. This accepts the same inputs as the three expectations do: the counts agree exactly when no CR or LF stands outside a pair. In the sequence CR CR LF, the first CR has no LF after it, so it is reported, just as the CR count is one too high today. An empty input fails today on `endsWith`, and it still fails.

Take the text `a\r\nb\nc\r\n`. Today the ending is fine and the CR count matches at 2, but there are 3 LF bytes against 2 pairs, so the message is 3 against 2. With the walk it becomes "an LF of its own in line 2". For `a\r\nb` the counts agree at 1 each and only the ending fails; the new message is "line 2 has no end".

For replies, take the five bytes 00 12 34 56 63 in hexadecimal. The first four add up to 156, and the complement of that is 99, which is 0x63, so the reply is good before and after. With 0x62 as the last byte, both versions refuse it, and the new reason reads "check byte 98 instead of 99".

The test of the reply check should change each byte in turn and expect a refusal. Flipping the lowest bit moves a byte by one, so either the sum or the check byte moves and they can no longer agree. That loop does not prove that the status is checked at all, because a flipped status byte also upsets the sum. I therefore add 01 12 34 56 62, where the sum is 157 and 98 is its correct complement. Only the status condition can refuse that reply, and the expected reason is "status 1".

The line check gets one good text with an empty line in the middle, then a lone LF, a lone CR, a doubled CR, a missing last line end and an empty input. I compare the messages exactly, since the line number is the point of the change. All these inputs are written out in the tests and do not depend on the corpus files, so a bad seed cannot make them fail.

@@ -38,6 +38,36 @@
     return v;
 }
 
+// A good reply: status 0, and a last byte that is the complement of the sum of the bytes before it.
+testing::AssertionResult isGoodReply(const QByteArray& reply) {
+    const int status = static_cast<quint8>(reply.at(0));
+    if (status != 0) return testing::AssertionFailure() << "status " << status;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(reply.at(i)));
+    const int expected = static_cast<quint8>(~sum);
+    const int found = static_cast<quint8>(reply.back());
+    if (found != expected)
+        return testing::AssertionFailure() << "check byte " << found << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whole CR LF lines: no CR or LF outside a pair, and the last line ended.
+testing::AssertionResult isCrLfLines(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++line;
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            return testing::AssertionFailure() << (c == '\r' ? "a CR" : "an LF") << " of its own in line " << line;
+        }
+    }
+    if (!bytes.endsWith("\r\n")) return testing::AssertionFailure() << "line " << line << " has no end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
@@ -64,15 +94,25 @@
         ASSERT_EQ(stream.size() % length, 0);
         for (qsizetype at = 0; at < stream.size(); at += length) {
             const QByteArray reply = stream.mid(at, length);
-            EXPECT_EQ(reply.at(0), 0);
-            quint8 sum = 0;
-            for (qsizetype i = 0; i + 1 < reply.size(); ++i)
-                sum = static_cast<quint8>(sum + static_cast<quint8>(reply.at(i)));
-            EXPECT_EQ(static_cast<quint8>(~sum), static_cast<quint8>(reply.back()));
+            EXPECT_TRUE(isGoodReply(reply)) << "reply " << at / length + 1;
             ++checked;
         }
     }
     EXPECT_GE(checked, 7);
+}
+
+// The reply check itself: a change in any byte is seen, and a status other than 0 even when the check
+// byte fits it.
+TEST(FuzzCorpus, ReplyCheckSeesDamage) {
+    const QByteArray good = QByteArray::fromHex("0012345663");
+    EXPECT_TRUE(isGoodReply(good));
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x01);
+        EXPECT_FALSE(isGoodReply(damaged)) << "byte " << i;
+    }
+    EXPECT_STREQ(isGoodReply(QByteArray::fromHex("0012345662")).message(), "check byte 98 instead of 99");
+    EXPECT_STREQ(isGoodReply(QByteArray::fromHex("0112345662")).message(), "status 1");
 }
 
 // Every archive seed decodes rows with a date on its first page, as the target reads it.
@@ -145,14 +185,22 @@
     EXPECT_EQ(entryCounts, (QList<int>{0, 2}));
 }
 
+// The line check itself: what it finds wrong, and in which line.
+TEST(FuzzCorpus, LineCheckNamesTheBadLine) {
+    EXPECT_TRUE(isCrLfLines("a\r\n\r\nb\r\n"));
+    EXPECT_STREQ(isCrLfLines("a\r\nb\nc\r\n").message(), "an LF of its own in line 2");
+    EXPECT_STREQ(isCrLfLines("a\r\nb\rc\r\n").message(), "a CR of its own in line 2");
+    EXPECT_STREQ(isCrLfLines("a\r\r\n").message(), "a CR of its own in line 1");
+    EXPECT_STREQ(isCrLfLines("a\r\nb").message(), "line 2 has no end");
+    EXPECT_FALSE(isCrLfLines(QByteArray()));
+}
+
 // The installation's text files among the seeds are whole CR LF lines, as the program writes them.
 TEST(FuzzCorpus, TextSeedsAreCrLfLines) {
     for (const char* target : {"text_settings", "groups", "address_book"}) {
         for (const auto& [name, bytes] : seeds(target)) {
             SCOPED_TRACE(qPrintable(name));
-            EXPECT_TRUE(bytes.endsWith("\r\n"));
-            EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-            EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-        }
-    }
-}
+            EXPECT_TRUE(isCrLfLines(bytes));
+        }
+    }
+}
